In the colour helper tests, one failing check hides the ones after it. The loop over values that no 32-bit number can hold is the worst case: a failure does not say which value broke, and the remaining values go untried. The channel checks and the word byte checks also stop at the first mismatch, and no channel check uses a colour whose red, green and blue all differ. I want each of those inputs to run and be reported under its own name, with such a mixed colour included, and no present check lost.

The weakness comes from how QTest's check macros work. QCOMPARE and QVERIFY return from the current test function when they fail, so any check further down in the same function is skipped. A function that holds a list of unrelated inputs therefore reports only its first broken input. For colour arithmetic that is a real loss, because the pattern of failing inputs usually points to the cause: a wrong shift breaks different values than a wrong rounding mode does.

The loop over bad values shows this most clearly. It runs through 1.6e25, -3e9, 4294967296, both infinities and NaN, and makes three checks on each. Suppose RoundColor returned 1 for 4294967296.0f. QCOMPARE would print the actual value 1 and the expected value 0 for the expression RoundColor(bad), but it would not print what bad was. The two infinities and NaN come later in the list, so they would not be tried at all. With one row per value, the same fault is reported against a row called "two to the 32nd", and the infinity and NaN rows still run and give their own results.

The channel checks have the same stopping problem and a gap in their inputs as well. For 65535 they expect red 255 and green 255, then blue 0, and for 16711680 they look at blue alone. Because red and green are both 255 in the first colour, RedOfColor and GreenOfColor could be swapped and those lines would still pass. A colour with three different channels closes that hole. I take 10 + 30 * 256 + 200 * 65536, which is 13114890 and well within what a single holds exactly. Its channels must be 10, 30 and 200. If the two helpers were swapped, RedOfColor would give 30 where the row expects 10.

The file already has the right tool for this. The header comment describes rgb565 and rgb565_data, where QTest runs the test once for each row and reports the row by name. Following that pattern for channels, word bytes and refused values keeps one style throughout. The alternative would be to attach the input to each message with QVERIFY2 or a similar macro. That would name the failing value, but the function would still return at the first failure, so it would solve only half of the problem. Splitting every input into its own test function would solve both halves at the cost of a lot of repeated code.

The tables also make the existing inputs work harder. A channel row carries a colour with its red, green and blue, so 16711680 is now checked for red 0 and green 0 in addition to blue 255. A word row carries the word with its high and low byte. Today 2.5 and 3.5 are checked only through LowByteOfWord, with 2 and 4 expected. In the table they also state a high byte of 0, which follows directly, since the rounded words 2 and 4 both fit in the low byte.

For the byte columns I use int and convert the helpers' results to int in the comparison. HighByteOfWord and LowByteOfWord return std::uint8_t, and every value of that type converts to int unchanged, so the comparison is exactly as strict as it is now. It also keeps the rows short, because the literals need no cast. The word 1000 is then 3 and 232, and -2 is 255 and 254, the same numbers that the present checks expect.

The ByteOfLong checks take a 32-bit integer and a byte number, so they do not fit a table whose columns are a word and its two bytes. I leave them as a plain list in a function of their own, longBytes, with the checks themselves untouched. This separation already helps, because a mistake in the word helpers can no longer prevent the ByteOfLong checks from running.

The refused values need a careful split too. The function valuesOutside32Bits currently begins with values that ColorInRange accepts, such as -2147483648 and 4294967040, and only then moves on to those it refuses. Once the refused values have their own table, the old name suits that table and no longer suits the first half. I therefore give the accepted values the name valuesWithin32Bits and keep valuesOutside32Bits for the table. Anyone who runs single test functions by name from the command line will notice this, as well as bytes becoming wordBytes and longBytes.

The comment above the loop starts with "Anything else", which only makes sense directly after the accepted values. In a separate function it has to stand alone, so it should say that a value no 32-bit number holds converts to 0 and never reaches an integer cast. The file's header comment also has to change, because it names rgb565 as the test that runs per row, and that will be true of several tests.

Infinity and NaN are safe as table data. QTest stores a float column value and hands it back through QFETCH, and no check compares the input itself, which matters for NaN because it is unequal to everything. The checks look only at the results: ColorInRange must be false, RoundColor must be 0 and ColorToRgb565 must be 0.0f. All three run for each of the six rows, as they do in the loop.

What has to be pinned down is that nothing gets weaker. Each present input must appear in a row or stay in place, with at least the expectations it has today. The new expectations are the mixed colour, the two extra channels of 16711680 and the high bytes of the two halves. They all follow from the layout and rounding rules that the file already states, so the helpers need no change for them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns colour numbers into 16-bit display words, channels and bytes. A
  * colour holds red in its low byte, then green, then blue; a display word holds five bits of red
- * at the top, six of green and five of blue. QTest runs rgb565 once per row of rgb565_data, and no
- * state passes between the tests.
+ * at the top, six of green and five of blue. QTest runs a test that has a matching _data function
+ * once per row of that table, and reports each row by its name. No state passes between the tests.
  */
 #include "core/ColorHelpers.h"
 
@@ -39,23 +39,50 @@
         QCOMPARE(RgbToRgb565(7, 3, 7), 0.0f);
         // Parts are not limited: green 256 reaches into the red field.
         QCOMPARE(RgbToRgb565(0, 256, 0), float(64 * 32));
-        QCOMPARE(RedOfColor(65535), 255.0f);
-        QCOMPARE(GreenOfColor(65535), 255.0f);
-        // 65535 is 0x00FFFF: red and green are full, and the third byte, blue, is empty.
-        QCOMPARE(BlueOfColor(65535), 0.0f);
-        QCOMPARE(BlueOfColor(16711680), 255.0f);
     }
 
-    void bytes() {
-        QCOMPARE(HighByteOfWord(1000), std::uint8_t(3));
-        QCOMPARE(LowByteOfWord(1000), std::uint8_t(232));
+    void channels_data() {
+        QTest::addColumn<float>("colour");
+        QTest::addColumn<float>("red");
+        QTest::addColumn<float>("green");
+        QTest::addColumn<float>("blue");
+        // 65535 is 0x00FFFF: red and green are full, and the third byte, blue, is empty.
+        QTest::newRow("red and green") << 65535.0f << 255.0f << 255.0f << 0.0f;
+        QTest::newRow("blue") << 16711680.0f << 0.0f << 0.0f << 255.0f;
+        // Three different channels, so that two swapped ones show.
+        QTest::newRow("mixed") << float(10 + 30 * 256 + 200 * 65536) << 10.0f << 30.0f << 200.0f;
+    }
+    void channels() {
+        QFETCH(float, colour);
+        QFETCH(float, red);
+        QFETCH(float, green);
+        QFETCH(float, blue);
+        QCOMPARE(RedOfColor(colour), red);
+        QCOMPARE(GreenOfColor(colour), green);
+        QCOMPARE(BlueOfColor(colour), blue);
+    }
+
+    void wordBytes_data() {
+        QTest::addColumn<float>("word");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("positive") << 1000.0f << 3 << 232;
         // Halves round to the even neighbour before the byte is taken, so 2.5 goes down and 3.5
         // goes up.
-        QCOMPARE(LowByteOfWord(2.5f), std::uint8_t(2));
-        QCOMPARE(LowByteOfWord(3.5f), std::uint8_t(4));
+        QTest::newRow("half goes down") << 2.5f << 0 << 2;
+        QTest::newRow("half goes up") << 3.5f << 0 << 4;
         // Negative words count in two's complement: -2 is 0xFFFE, bytes 255 and 254.
-        QCOMPARE(HighByteOfWord(-2), std::uint8_t(255));
-        QCOMPARE(LowByteOfWord(-2), std::uint8_t(254));
+        QTest::newRow("negative") << -2.0f << 255 << 254;
+    }
+    void wordBytes() {
+        QFETCH(float, word);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QCOMPARE(int(HighByteOfWord(word)), high);
+        QCOMPARE(int(LowByteOfWord(word)), low);
+    }
+
+    void longBytes() {
         for (int n = 0; n < 4; ++n) QCOMPARE(ByteOfLong(-1, n), std::uint8_t(255));
         QCOMPARE(ByteOfLong(-256, 0), std::uint8_t(0));
         QCOMPARE(ByteOfLong(-256, 1), std::uint8_t(255));
@@ -68,21 +95,30 @@
         QCOMPARE(ByteOfLong(0x12345678, 3), std::uint8_t(0x12));
     }
 
-    void valuesOutside32Bits() {
+    void valuesWithin32Bits() {
         // What a file may hold: 32 bits signed (system colours) or unsigned.
         QVERIFY(ColorInRange(-2147483648.0f));
         QVERIFY(ColorInRange(4294967040.0f)); // the largest single below 2^32
         // From 2^31 up the bit pattern is kept in the signed result: 4294967040 becomes -256.
         QCOMPARE(RoundColor(4294967040.0f), std::int32_t(0xFFFFFF00u));
         QCOMPARE(RoundColor(2147483904.0f), std::int32_t(0x80000100u)); // high bit set, as system colours
-        // Anything else converts to 0 and never reaches an integer cast.
-        for (const float bad :
-             {1.6e25f, -3e9f, 4294967296.0f, std::numeric_limits<float>::infinity(),
-              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-            QVERIFY(!ColorInRange(bad));
-            QCOMPARE(RoundColor(bad), 0);
-            QCOMPARE(ColorToRgb565(bad), 0.0f);
-        }
+    }
+
+    void valuesOutside32Bits_data() {
+        // A value no 32-bit number holds converts to 0 and never reaches an integer cast.
+        QTest::addColumn<float>("bad");
+        QTest::newRow("huge") << 1.6e25f;
+        QTest::newRow("below the signed range") << -3e9f;
+        QTest::newRow("two to the 32nd") << 4294967296.0f;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    }
+    void valuesOutside32Bits() {
+        QFETCH(float, bad);
+        QVERIFY(!ColorInRange(bad));
+        QCOMPARE(RoundColor(bad), 0);
+        QCOMPARE(ColorToRgb565(bad), 0.0f);
     }
 
     void systemColors() {
